The sight tests collect matching particles into a growing vector even where a check only asks how many dots there are. Checks that need just a number should not build a list, and collecting a full line should not reallocate repeatedly. Every check must stay as strict as it is today.

`dots` walks `particles`, pushes each match into an empty vector and returns it. The test for a loaded Rebounder of a local view calls it five times and never looks at a dot: four calls end in `empty()` and one in `size()`. For the drawn line, this means storing 50 pointers in a vector that starts without capacity, only to read its length and throw it away. The saving is small in absolute terms, but this helper is the path these tests use to read the sight's output, and the work is pure waste.

The fixture already has `count_particles`, which makes the same walk with the same comparison on `type` and returns an `int`. I use it for all five checks instead of writing a second counter here. An alternative is to cache the collected list between calls, but the particles change between the checks, so a cache would need invalidation and could hide a wrongly drawn dot. Once the `INDICATOR_1` check counts too, nothing passes a kind to `dots`, so I drop that parameter and let the helper collect `INDICATOR_0` directly.

Tests that inspect positions or colours still need the list, so `dots` stays for them and reserves 50 entries up front. That number is the length of the line the loaded Rebounder draws in this test. It is only a capacity: a shorter line leaves room unused, and a longer one would still be collected in full, so a size check on the list loses nothing.

With `ammo` at 0, the present check builds an empty vector and tests `empty()`; the new one compares a count of 0 with 0. With `ammo` at 3, the present check collects 50 pointers, with several reallocations on a typical doubling vector, and compares `size()` with `50u`; the new one compares the `int` 50 with 50 and allocates no list. One stray dot fails both forms, and the new form also reports how many there are. The existing cases already pin this down, so I see no need for another test.

@@ -8,10 +8,13 @@
 
 class Sights : public Armed {
 protected:
-    static std::vector<CParticle*> dots(int kind = global::INDICATOR_0) {
+    // The sight's dots in the order of `particles`, to look at one by one;
+    // where only their number matters, count_particles() needs no list.
+    static std::vector<CParticle*> dots() {
         std::vector<CParticle*> out;
+        out.reserve(50);  // a whole line
         for (CParticle* p : particles)
-            if (p->type == kind) out.push_back(p);
+            if (p->type == global::INDICATOR_0) out.push_back(p);
         return out;
     }
 };
@@ -21,18 +24,18 @@
     global::local_players[0] = p;
     CWeapon& w = arm_secondary(p, global::REBOUNDER, 0);
     w.rebounder_sights(0);
-    EXPECT_TRUE(dots().empty());
+    EXPECT_EQ(count_particles(global::INDICATOR_0), 0);
     w.ammo = 3;
     w.rebounder_sights(2);
     w.rebounder_sights(-1);
     w.rebounder_sights(1);  // no second local player
-    EXPECT_TRUE(dots().empty());
+    EXPECT_EQ(count_particles(global::INDICATOR_0), 0);
     arm_secondary(p, global::LAUNCHER, 3).rebounder_sights(0);
-    EXPECT_TRUE(dots().empty());
+    EXPECT_EQ(count_particles(global::INDICATOR_0), 0);
 
     arm_secondary(p, global::REBOUNDER, 3).rebounder_sights(0);
-    EXPECT_EQ(dots().size(), 50u);
-    EXPECT_TRUE(dots(global::INDICATOR_1).empty());
+    EXPECT_EQ(count_particles(global::INDICATOR_0), 50);
+    EXPECT_EQ(count_particles(global::INDICATOR_1), 0);
 }
 
 TEST_F(Sights, InTheOpenFiftyDotsRunAheadAndFade) {
